The trace tests call wcDebugf while tracing is off and check that no trace file appears. That check would also pass if wcDebugf lost its arguments or wrote nothing while tracing is on. Please cover wcDebugf with tracing on, in both the basic and the XML format, so that the formatted text is pinned in the trace file. The records expected by the existing basic test must stay as strict as they are.

The test for a process without ARMDEBUG calls wcDebugf("not %s\n", "written") after wcDebugOn() has returned false, and then requires that stat on the trace file fails. This is a good check of the disabled state, but it says nothing about formatting. If wcDebugf ignored its arguments, or returned early in every case, the file would still be missing and the test would still pass. The basic test next to it traces its own text with wcDebugln, which takes a finished string, so it does not exercise formatting either.

ClientTrace.h describes wcDebugf as a printf-style wcDebug that formats nothing while tracing is off. The other half of that promise is that, with tracing on, the formatted text becomes the text of a record. I want a case for each format, because the surroundings of the text differ: a basic record puts it after a stamp, and an XML record puts it in a CDATA section inside LogText. I prefer separate tests to more calls in the existing basic test, because a failure then points directly at the formatted path.

The basic case needs the same stamp pattern that the existing basic test builds as a local string. Copying that expression would leave two versions to keep in step, so I move it into the fixture as BasicStamp(), together with the comment about \d{4,}. The existing test then takes its stamp from there. The expression is character for character the same, so that test accepts exactly the records it accepts today.

Under the present lines, "not %s\n" with "written" leads to no file at all, and no other outcome of formatting is observed there. In the new basic case, "%s rc=%d\n" with "arm_stop_transaction" and -2 must give a stamp followed by "arm_stop_transaction rc=-2" and a line end. The second call, "%d%% of %s\n" with 50 and "buffer", must give "50% of buffer", which also pins that a doubled percent sign comes out as one. In the XML case, "rc=%d of %s" with 8 and "arm_init" must appear as "rc=8 of arm_init" directly between the CDATA marks.

The line end needs care. The header gives the extra bare line end to wcDebugln and not to wcDebugf, so the basic formats carry their own "\n". Since regex_match has to cover the whole file, a second line end, a missing record or an additional one would fail the test. The expected text therefore starts with the record that checkDebug() writes itself. For XML I search only for the LogText element, because this case is about the formatted text and not the layout of the record. I leave very long texts out, since the header states no length limit for wcDebugf and a test should not invent one.

@@ -58,6 +58,12 @@
         return s.str();
     }
     std::string Read() const { return ReadPath(TraceFile()); }
+    // A pattern for all that a basic record holds before its text. \d{4,} asks for at least four
+    // digits: 0042 and 123456 match, 42 does not.
+    static std::string BasicStamp()
+    {
+        return R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}:\d{3}:\d{3} \(\d{4,}:\d{4,}\) - )";
+    }
 
     std::string VRoot;
 };
@@ -73,6 +79,33 @@
     EXPECT_NE(::stat(TraceFile().c_str(), &st), 0);
 }
 
+TEST_F(ClientTrace, FormattedTextsMakeBasicRecords)
+{
+    MakeLogDir();
+    ::setenv("ARMDEBUG", "1", 1);
+    ::setenv("ARMDEBUGFORMAT", "basic", 1);
+    checkDebug();
+    // wcDebugf adds no line end of its own, so each format brings one.
+    wcDebugf("%s rc=%d\n", "arm_stop_transaction", -2);
+    wcDebugf("%d%% of %s\n", 50, "buffer");
+    const std::string stamp = BasicStamp();
+    const std::regex expected(stamp + "Debug run found in caller's environment\\.\n" + stamp +
+                              "arm_stop_transaction rc=-2\n" + stamp + "50% of buffer\n");
+    const std::string text = Read();
+    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+TEST_F(ClientTrace, FormattedTextsMakeXMLRecords)
+{
+    MakeLogDir();
+    ::setenv("ARMDEBUG", "1", 1);
+    ::setenv("ARMDEBUGFORMAT", "xml", 1);
+    checkDebug();
+    wcDebugf("rc=%d of %s", 8, "arm_init");
+    const std::string text = Read();
+    EXPECT_NE(text.find("<LogText><![CDATA[rc=8 of arm_init]]></LogText>"), std::string::npos) << text;
+}
+
 TEST_F(ClientTrace, BasicRecordsAreOneLineEach)
 {
     MakeLogDir();
@@ -81,8 +114,7 @@
     checkDebug();
     ASSERT_TRUE(wcDebugOn());
     wcDebugln("librespmeter4:arm_start_transaction ENTER");
-    // \d{4,} asks for at least four digits: 0042 and 123456 match, 42 does not.
-    const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}:\d{3}:\d{3} \(\d{4,}:\d{4,}\) - )";
+    const std::string stamp = BasicStamp();
     const std::regex expected(stamp + "Debug run found in caller's environment\\.\n" + stamp +
                               "librespmeter4:arm_start_transaction ENTER\n");
     const std::string text = Read();
